The risk panel tests work with one rated consequence and mostly compare the resulting severities. A severity depends only on the highest category, so a rating stored on the wrong category can go unnoticed. So can one that turns up on another consequence or cause. Please extend the tests to show that each of the five ratings is stored, cleared and shown in its own place. They should also show that neighbouring consequences and causes keep their own ratings, that consequences of one cause share its likelihood, and that merely selecting rows stores nothing. A misplaced rating silently falsifies a study.

The panel holds five ratings: one for each of the categories P, E and B, the likelihood, and the likelihood after safeguards. The likelihood belongs to the cause, and the other four belong to the consequence. What matters most to a user is that a rating stays on the record it was given to, and the present tests say little about that.

The clearest gap is in severity_resolution. It sets the combos, leaves the consequence, comes back and compares the two severity labels again. The comment there says this shows that every rating was stored and read back into the right place. That is more than the labels can prove, because a severity is worked out from the highest category alone.

Take people 2, environment 4, business 0, likelihood 3 and after 1. If storing or loading swapped people and environment, the highest category would still be 4, and both labels would read the same as before. The present lines would pass. If the test also compares the positions, it expects 2, 4, 0, 3, 1 and would get 4, 2, 0, 3, 1, so it fails at the first value.

The second gap is in the seeding. seed_one_consequence creates one cause with one consequence, so the only other row a test can move to is the blank one. A fault that wrote a rating to a neighbour, or kept showing the previous neighbour's rating, has no neighbour on which to appear.

choosing_another_cause_resets_the_ratings does add a second cause, but for the likelihood it only checks that the combo is enabled. Suppose the first cause has likelihood 2 and the panel forgot to load the second cause's value. The combo would still show 2 and still be enabled, so the present check passes. Expecting position 0 for the unrated second cause catches this, provided that the first cause is given a likelihood beforehand.

I want one compact way to state all five ratings, so I use a list of combo positions in a fixed order: P, E, B, likelihood, likelihood after. QCOMPARE on a QList reports the index at which two lists differ, which leads straight to the misplaced rating. A struct with named fields would read a little better, but it would need its own comparison and its own failure text.

Three helpers work on that list: one sets the combos, one reads what they show, and one reads what the database holds. The last translates each stored level id into a position through the item data that the combos carry. It returns 0 for a null level and -1 for an id that no item has, so an unknown level cannot pass as unrated. Shown and stored values can then be compared with the same expectation.

For neighbours I add a seeding that extends the existing chain with a second consequence under the same cause, and a second cause with a consequence of its own. These two kinds of neighbour must behave differently: the sibling consequence shares the likelihood, while the other cause shares nothing. I leave seed_one_consequence as it is, because the tests that use it rely on row 1 being the blank row. In the new study I find rows by their text, so the tests do not depend on the order of neighbouring rows.

The first new test is data driven, with one row per combo. It starts from 1, 2, 3, 4, 2, where no two ratings on the same scale are equal, so a swap is visible. It then sets the chosen combo to 5 and after that to 0, and compares all five shown and stored values each time. For the environment row the expectation goes from 1, 2, 3, 4, 2 to 1, 5, 3, 4, 2 and then to 1, 0, 3, 4, 2. Finally it checks that the neighbours' own ratings are still empty.

The second test rates two consequences of one cause differently. With likelihood 4 the first one gives Severe before and Medium after, and the sibling gives Extreme for both. The interesting part is the shared likelihood. When it is set to 1 while the sibling is selected, the first consequence must show 4, 1, 0, 1, 1 on return, and its Before label must change from Severe to Medium. That shows the severity is worked out again and not remembered.

The third test does the same for two causes. It looks at the likelihood as soon as the other cause is selected, before any consequence is chosen, because at that moment only the cause can supply a value. After the other chain is rated, both stored lists are compared, and then the first chain is visited again.

Loading a combo changes its current index, and that can look like a choice by the user. A handler that reacted to it would write values while someone is only browsing. The last new test therefore takes the study_rows dump, goes through the consequences of both causes including the blank row, and expects an identical dump. Since study_rows leaves out only the errorlogs and settings tables, it would also reveal a newly created empty rating row, which a comparison of levels would treat as unrated.

Some expectations I leave out on purpose. I do not assert which position the likelihood after combo shows when no consequence is selected, because the existing checks only require it to be disabled then. I also avoid stating a severity for level pairs whose result I have not established, such as Catastrophic with Rare. The severities I do state rest on pairs that the existing tests probably already cover, and that is worth confirming against the data rows.

In the existing tests the checks only become stricter. At the end of options_and_category_rows, the two index comparisons become one comparison of all five positions, 0, 0, 0, 3, 1, which still contains the 3 and the 1. In severity_resolution the combos are now set in list order, with the categories before the likelihood. The labels are read only after the last combo is set, so the order does not affect what they should show. The panel itself does not change.

@@ -1,5 +1,6 @@
 // The Review page's risk panel: options and category rows from the project's risk ranking, storing
-// the three kinds of rating, and the Before and After severities with their colours.
+// the three kinds of rating, each on its own cause or consequence, and the Before and After
+// severities with their colours.
 #include "review_fixture.h"
 
 #include "core/db_operations.h"
@@ -19,13 +20,17 @@
 
 namespace {
 
-// Ids of the single chain that seed_one_consequence() creates, for reading stored ratings back
-// from the database.
+// Ids of the chain that seed_one_consequence() creates and of the rows that seed_neighbours() puts
+// beside it, for reading stored ratings back from the database.
 struct Ids
 {
     qint64 deviation = 0;
     qint64 cause = 0;
     qint64 consequence = 0;
+    // Set by seed_neighbours() only.
+    qint64 sibling_consequence = 0; // under the same cause
+    qint64 other_cause = 0;         // under the same deviation
+    qint64 other_consequence = 0;   // under other_cause
 };
 
 // Overwritten by each seeding. Tests that add rows of their own call seed_one_consequence() first
@@ -42,6 +47,17 @@
     g_ids.consequence = *insert_consequence(p, g_ids.cause, QStringLiteral("Vessel rupture"));
 }
 
+// The chain of seed_one_consequence() with a second consequence under its cause, and a second cause
+// with a consequence of its own under its deviation. Every text is different, so that a row can be
+// found by what it says.
+void seed_neighbours(const Connection& p)
+{
+    seed_one_consequence(p);
+    g_ids.sibling_consequence = *insert_consequence(p, g_ids.cause, QStringLiteral("Flange leak"));
+    g_ids.other_cause = *insert_cause(p, g_ids.deviation, QStringLiteral("Pump overspeed"));
+    g_ids.other_consequence = *insert_consequence(p, g_ids.other_cause, QStringLiteral("Seal damage"));
+}
+
 // Goes from the top down because each table shows the children of the row selected above it.
 // Afterwards both the cause's and the consequence's ratings can be edited.
 void select_consequence(test::ReviewFixture& f)
@@ -56,6 +72,81 @@
 QString severity_text(const QLabel* label)
 {
     return label->text().isEmpty() ? QStringLiteral("-") : label->text();
+}
+
+// The Before and After severities together, in that order.
+QStringList severities(const ReviewRiskPanel* panel)
+{
+    return {severity_text(panel->severity_before_label()), severity_text(panel->severity_after_label())};
+}
+
+// All five ratings as combo positions, 0 for unrated, always in this order: P, E, B, the
+// likelihood, the likelihood after.
+using Positions = QList<int>;
+
+// The panel's combos in the order of Positions.
+QList<QComboBox*> rating_combos(const ReviewRiskPanel* panel)
+{
+    QList<QComboBox*> combos;
+    for (const auto& row : panel->category_rows())
+        combos << row.combo;
+    combos << panel->likelihood_combo() << panel->likelihood_after_combo();
+    return combos;
+}
+
+void choose_positions(const ReviewRiskPanel* panel, const Positions& positions)
+{
+    const QList<QComboBox*> combos = rating_combos(panel);
+    QCOMPARE(combos.size(), positions.size());
+    for (int i = 0; i < positions.size(); ++i)
+        combos[i]->setCurrentIndex(positions[i]);
+}
+
+Positions shown_positions(const ReviewRiskPanel* panel)
+{
+    Positions positions;
+    for (const QComboBox* combo : rating_combos(panel))
+        positions << combo->currentIndex();
+    return positions;
+}
+
+// What the database holds for a consequence and its cause. A stored level is found by the id its
+// item carries; one that no item carries gives -1, so that it cannot pass for unrated.
+Positions stored_positions(const Connection& db, const ReviewRiskPanel* panel, qint64 cause, qint64 consequence)
+{
+    const auto position = [](const QComboBox* combo, const std::optional<qint64>& level) {
+        if (!level)
+            return 0;
+        for (int i = 1; i < combo->count(); ++i)
+            if (combo->itemData(i).value<qint64>() == *level)
+                return i;
+        return -1;
+    };
+    const auto ratings = get_consequence_category_ratings(db, consequence);
+    Positions positions;
+    for (const auto& row : panel->category_rows())
+        positions << position(row.combo, ratings.value(row.category_id));
+    positions << position(panel->likelihood_combo(), get_cause_likelihood(db, cause));
+    positions << position(panel->likelihood_after_combo(), get_consequence_likelihood_after(db, consequence));
+    return positions;
+}
+
+// Selects the row that shows `text`, so a test does not rest on the order of neighbouring rows.
+void select_text(test::ReviewFixture& f, Sheet sheet, const QString& text)
+{
+    const int row = static_cast<int>(f.texts(sheet).indexOf(text));
+    QVERIFY2(row >= 0, qPrintable(text));
+    f.select(sheet, row);
+}
+
+// Opens the study of seed_neighbours() and selects the chain that g_ids.cause and
+// g_ids.consequence name.
+void open_neighbours(test::ReviewFixture& f)
+{
+    f.open(seed_neighbours);
+    f.select(Sheet::Deviations, 0);
+    select_text(f, Sheet::Causes, QStringLiteral("Blocked outlet"));
+    select_text(f, Sheet::Consequences, QStringLiteral("Vessel rupture"));
 }
 
 } // namespace
@@ -70,6 +161,11 @@
     void options_and_category_rows();
     void severity_resolution_data();
     void severity_resolution();
+    void each_rating_is_stored_in_its_own_place_data();
+    void each_rating_is_stored_in_its_own_place();
+    void each_consequence_keeps_its_own_ratings();
+    void each_cause_keeps_its_own_likelihood();
+    void selecting_rows_stores_nothing();
     void severity_colours_data();
     void severity_colours();
     void cell_without_severity_and_level_without_colour();
@@ -140,9 +236,9 @@
     // after on.
     QVERIFY(!panel->likelihood_after_combo()->isEnabled());
     f.select(Sheet::Consequences, 0);
-    QCOMPARE(panel->likelihood_after_combo()->currentIndex(), 1);
-    // Still 3, because moving between consequences does not change the cause it belongs to.
-    QCOMPARE(likelihood->currentIndex(), 3);
+    // No category is rated: one was cleared above and the other two were never set. The likelihood
+    // is still 3, because moving between consequences does not change the cause it belongs to.
+    QCOMPARE(shown_positions(panel), (Positions{0, 0, 0, 3, 1}));
 }
 
 void TestReviewRiskPanel::severity_resolution_data()
@@ -182,15 +278,10 @@
     f.open(seed_one_consequence);
     select_consequence(f);
     const ReviewRiskPanel* panel = f.review()->risk_panel();
-    panel->likelihood_combo()->setCurrentIndex(likelihood);
-    // The order must match the panel's rows, P, E and B, because the loop below pairs them by
-    // index.
-    const QList<int> positions{people, environment, business};
     // Setting a combo to the position it already has signals no change, so a 0 here leaves the
     // category without a stored rating.
-    for (int i = 0; i < positions.size(); ++i)
-        panel->category_rows()[i].combo->setCurrentIndex(positions[i]);
-    panel->likelihood_after_combo()->setCurrentIndex(after);
+    const Positions positions{people, environment, business, likelihood, after};
+    choose_positions(panel, positions);
     QCOMPARE(severity_text(panel->severity_before_label()), before_severity);
     QCOMPARE(severity_text(panel->severity_after_label()), after_severity);
 
@@ -201,13 +292,132 @@
     QCOMPARE(severity_text(panel->severity_before_label()), QStringLiteral("-"));
     QCOMPARE(severity_text(panel->severity_after_label()), QStringLiteral("-"));
     f.select(Sheet::Consequences, 0);
-    // The combos were refilled from the database in between, so this also shows that every rating
-    // was stored and read back into the right place.
+    // The combos were refilled from the database in between. The severities alone would not notice
+    // two categories that changed places, since only the highest one counts, so every rating is
+    // compared as well.
+    QCOMPARE(stored_positions(f.db(), panel, g_ids.cause, g_ids.consequence), positions);
+    QCOMPARE(shown_positions(panel), positions);
     QCOMPARE(severity_text(panel->severity_before_label()), before_severity);
     QCOMPARE(severity_text(panel->severity_after_label()), after_severity);
     // Without a severity the style must go as well, or an empty coloured box would remain.
     if (before_severity == QStringLiteral("-"))
         QVERIFY(panel->severity_before_label()->styleSheet().isEmpty());
+}
+
+void TestReviewRiskPanel::each_rating_is_stored_in_its_own_place_data()
+{
+    // The combo that is changed, by its index in Positions.
+    QTest::addColumn<int>("changed");
+    QTest::newRow("people") << 0;
+    QTest::newRow("environment") << 1;
+    QTest::newRow("business") << 2;
+    QTest::newRow("likelihood") << 3;
+    QTest::newRow("likelihood after") << 4;
+}
+
+void TestReviewRiskPanel::each_rating_is_stored_in_its_own_place()
+{
+    QFETCH(int, changed);
+    test::ReviewFixture f;
+    open_neighbours(f);
+    const ReviewRiskPanel* panel = f.review()->risk_panel();
+    // No two ratings on the same scale are equal, so two that change places are noticed.
+    Positions expected{1, 2, 3, 4, 2};
+    choose_positions(panel, expected);
+    QCOMPARE(stored_positions(f.db(), panel, g_ids.cause, g_ids.consequence), expected);
+    // Position 5 is not in use yet, and 0 takes the rating away again. The other four must stay as
+    // they are both times.
+    for (const int position : {5, 0}) {
+        rating_combos(panel).at(changed)->setCurrentIndex(position);
+        expected[changed] = position;
+        QCOMPARE(shown_positions(panel), expected);
+        QCOMPARE(stored_positions(f.db(), panel, g_ids.cause, g_ids.consequence), expected);
+    }
+    // The sibling has nothing but the likelihood of the cause they share, and the other cause has
+    // nothing at all.
+    QCOMPARE(stored_positions(f.db(), panel, g_ids.cause, g_ids.sibling_consequence),
+             (Positions{0, 0, 0, expected[3], 0}));
+    QCOMPARE(stored_positions(f.db(), panel, g_ids.other_cause, g_ids.other_consequence), (Positions{0, 0, 0, 0, 0}));
+}
+
+void TestReviewRiskPanel::each_consequence_keeps_its_own_ratings()
+{
+    test::ReviewFixture f;
+    open_neighbours(f);
+    const ReviewRiskPanel* panel = f.review()->risk_panel();
+    // Severe with Likely before, Severe with Rare after.
+    const Positions first{4, 1, 0, 4, 1};
+    choose_positions(panel, first);
+    QCOMPARE(severities(panel), (QStringList{QStringLiteral("Severe"), QStringLiteral("Medium")}));
+
+    // The sibling is unrated, but it shows the likelihood of the cause they share.
+    select_text(f, Sheet::Consequences, QStringLiteral("Flange leak"));
+    QCOMPARE(shown_positions(panel), (Positions{0, 0, 0, 4, 0}));
+    QCOMPARE(severities(panel), (QStringList{QStringLiteral("-"), QStringLiteral("-")}));
+    // Catastrophic with Likely, before and after.
+    const Positions sibling{0, 2, 5, 4, 4};
+    choose_positions(panel, sibling);
+    QCOMPARE(severities(panel), (QStringList{QStringLiteral("Extreme"), QStringLiteral("Extreme")}));
+    QCOMPARE(stored_positions(f.db(), panel, g_ids.cause, g_ids.consequence), first);
+    QCOMPARE(stored_positions(f.db(), panel, g_ids.cause, g_ids.sibling_consequence), sibling);
+
+    select_text(f, Sheet::Consequences, QStringLiteral("Vessel rupture"));
+    QCOMPARE(shown_positions(panel), first);
+    QCOMPARE(severities(panel), (QStringList{QStringLiteral("Severe"), QStringLiteral("Medium")}));
+
+    // A likelihood changed while the sibling is selected counts for the first consequence too: its
+    // Before severity is now that of Severe with Rare.
+    select_text(f, Sheet::Consequences, QStringLiteral("Flange leak"));
+    QCOMPARE(shown_positions(panel), sibling);
+    panel->likelihood_combo()->setCurrentIndex(1);
+    select_text(f, Sheet::Consequences, QStringLiteral("Vessel rupture"));
+    QCOMPARE(shown_positions(panel), (Positions{4, 1, 0, 1, 1}));
+    QCOMPARE(severities(panel), (QStringList{QStringLiteral("Medium"), QStringLiteral("Medium")}));
+}
+
+void TestReviewRiskPanel::each_cause_keeps_its_own_likelihood()
+{
+    test::ReviewFixture f;
+    open_neighbours(f);
+    const ReviewRiskPanel* panel = f.review()->risk_panel();
+    const Positions first{4, 0, 2, 3, 1};
+    choose_positions(panel, first);
+
+    // The likelihood follows the cause at once, before one of its consequences is chosen.
+    select_text(f, Sheet::Causes, QStringLiteral("Pump overspeed"));
+    QCOMPARE(panel->likelihood_combo()->currentIndex(), 0);
+    select_text(f, Sheet::Consequences, QStringLiteral("Seal damage"));
+    QCOMPARE(shown_positions(panel), (Positions{0, 0, 0, 0, 0}));
+    const Positions other{1, 1, 1, 5, 0};
+    choose_positions(panel, other);
+    QCOMPARE(severities(panel), (QStringList{QStringLiteral("Medium"), QStringLiteral("-")}));
+    QCOMPARE(stored_positions(f.db(), panel, g_ids.cause, g_ids.consequence), first);
+    QCOMPARE(stored_positions(f.db(), panel, g_ids.other_cause, g_ids.other_consequence), other);
+
+    select_text(f, Sheet::Causes, QStringLiteral("Blocked outlet"));
+    QCOMPARE(panel->likelihood_combo()->currentIndex(), 3);
+    select_text(f, Sheet::Consequences, QStringLiteral("Vessel rupture"));
+    QCOMPARE(shown_positions(panel), first);
+    QCOMPARE(severities(panel), (QStringList{QStringLiteral("Severe"), QStringLiteral("Medium")}));
+}
+
+void TestReviewRiskPanel::selecting_rows_stores_nothing()
+{
+    test::ReviewFixture f;
+    open_neighbours(f);
+    // Rated and unrated rows lie side by side, so the combos change with nearly every selection.
+    choose_positions(f.review()->risk_panel(), {4, 0, 2, 3, 1});
+    const QString before = test::study_rows(f.db());
+    for (const QString& cause : {QStringLiteral("Pump overspeed"), QStringLiteral("Blocked outlet")}) {
+        select_text(f, Sheet::Causes, cause);
+        // The last row is the blank one, where the combos are cleared.
+        const int rows = static_cast<int>(f.texts(Sheet::Consequences).size());
+        QVERIFY(rows > 1);
+        for (int row = 0; row < rows; ++row)
+            f.select(Sheet::Consequences, row);
+    }
+    // The dump would also show an empty rating row, which reads the same as no rating at all.
+    QCOMPARE(test::study_rows(f.db()), before);
 }
 
 void TestReviewRiskPanel::severity_colours_data()
@@ -290,6 +500,7 @@
     // A rating other than 0 has to be there first, or the return to 0 checked below would prove
     // nothing.
     panel->category_rows()[0].combo->setCurrentIndex(3);
+    panel->likelihood_combo()->setCurrentIndex(2);
     QVERIFY(panel->category_rows()[0].combo->isEnabled());
     f.select(Sheet::Causes, 1);
     for (const auto& row : panel->category_rows()) {
@@ -299,7 +510,11 @@
         QVERIFY(!row.combo->isEnabled());
     }
     QVERIFY(!panel->likelihood_after_combo()->isEnabled());
-    // The likelihood before is stored on the cause, and a cause is selected, so it stays usable.
+    // The ratings are gone from the combos only; the first cause and its consequence keep them.
+    QCOMPARE(stored_positions(f.db(), panel, g_ids.cause, g_ids.consequence), (Positions{3, 0, 0, 2, 0}));
+    // The likelihood before is stored on the cause, so the combo shows that the new one is unrated.
+    QCOMPARE(panel->likelihood_combo()->currentIndex(), 0);
+    // A cause is selected, so it stays usable.
     QVERIFY(panel->likelihood_combo()->isEnabled());
 }
 
